The language asset tests mostly read the English files straight from disk. They show that a translated picture or text table exists and matches its twin. They do not show that the game gets the English copy once the language is on, or its own copy once it is off. Please have the tests confirm that the file service and the text table deliver the right language for every English file and every text key, including number placeholders. Atlas files without a translation should still come from the main tree. Production behaviour stays as it is.

These tests guard a promise to the player: with the English overlay on, the game shows English, and with it off, it shows its own words. The present checks cover the raw material of that promise more than the promise itself. The twin test builds `kTree / rel` and takes `entry.path()` from a directory walk, then decodes both by absolute path. The text table test parses two JSON files the same way. Neither asks the services the game uses.

That leaves a gap between the file on disk and the file delivered. `FileUtils` resolves a name through search paths, overlays and the root, and it refuses some names and links. `TextTable` adds its own state, because it keeps the loaded texts and reads them again when the asset root or the overlays change. If either step picked the wrong copy, the files would still exist with matching sizes and keys, and these two tests would still pass.

The atlas test is the exception, since it already switches overlays and looks up its texture through `fullPathForFilename`. I keep that approach and extend it to the other assets. I also want one spelling of the two states instead of a literal `{"en"}` in the middle of a test, so I name them `kOwnOnly` and `kWithEnglish`. `kEnglish` is then derived from `kWithEnglish.front()`, which keeps the folder walked on disk and the overlay given to the service from drifting apart.

For files, the natural question is which file the service finds for a given name under given overlays. A small fixture method, `found`, sets the overlays and returns the result of `fullPathForFilename` as a path. It takes the overlays as an argument so that each expectation states its own language and does not depend on what an earlier line left behind. The fixture's `TearDown` already clears the overlays, so nothing extra is needed to clean up.

Comparing the result as a string would be fragile. The service may return a path that is spelled differently from `kTree / rel` yet names the same file, for instance after resolving a link. I therefore compare with `fs::equivalent`, in the overload that takes an `std::error_code`. That overload returns false when a path is missing, and the service returns an empty string when it finds nothing, so a failed look-up becomes an ordinary failed expectation and not an exception.

In the twin test, the two new expectations go right after the check that the twin exists and before the line that skips files other than pictures. The position matters, because a text table or an atlas description can be served wrongly just as a picture can. Placed after the `continue`, the checks would cover only `.png` and `.jpg` files.

Take `ui/bg_moneyshop.png`, which the picture test expects to have an English copy. Under the present lines, the twin test decodes `assets/en/ui/bg_moneyshop.png` and `assets/ui/bg_moneyshop.png` and compares their dimensions. It would give the same answer if the service ignored overlays altogether. Under the new lines, `found` with `kOwnOnly` has to give the file under `assets/ui`, and `found` with `kWithEnglish` has to give the one under `assets/en/ui`. A service that ignored overlays would fail the second expectation.

The opposite case is a file with no translation. An overlay only replaces, so such a file must still be found while English is on. The atlas descriptions and their textures are a good set for this, because the manifest lists what the game loads. For each name, the new test takes the file found without overlays, then checks whether an English copy exists on disk. With the overlay on, it expects that copy if there is one, and otherwise the same file as before.

I considered walking the whole asset tree for this fallback, but decided against it. That walk could reach files the game never asks for, as well as links the service refuses on purpose, and a failure there would say little about the language. The manifest gives a bounded list with a clear meaning.

The fallback test also closes a quieter hole. `atlasFrames` returns an empty map when it cannot read a description, so a description missing in both languages gives zero frames on each side, and the size comparison passes with nothing compared. The new test looks up the description as well as the texture, and an empty result fails there. A description that exists but is malformed would still give an empty map, and I leave that case alone.

For the words, the table itself has to be asked. The new test goes through three states: overlay off, on, and off again. In each state it compares `eng::text(key)` with the value in the JSON file of the expected language, for every key in that file. The third state is deliberate. A table that loaded once and never again would fail at the second state, while one that reloaded only on the way into English would fail at the third.

Numbers need their own check, because `format` is a separate call from `get`. For a text such as "Score {}", the present comparison only establishes that both languages contain "{}". The new test calls `format` with "128" and expects "Score 128". The expected string comes from replacing the first "{}" in the text from the file, which is what the header promises for `format`. Texts without a placeholder are skipped, since there is no place for a number in them.

Two helpers keep this short. `textsIn` parses the table of one tree, and the existing key comparison uses it too, so its assertions on object type and size work on the same data as before. `textureOf` holds the rule that a texture carries its description's name with ".png", which both atlas tests now need. It assumes a six-character ".plist" ending, exactly as the present expression does.

No existing check becomes weaker, and production code is untouched. The new expectations rest on the documented look-up order and on the documented reload of the text table, together with the asset files themselves. I avoid claims I cannot derive from those, such as requiring the shop background to differ pixel by pixel from its twin. The extra cost is probably small, since the added work is path look-ups and a few parses of a JSON table, with no further image decoding.

@@ -1,4 +1,5 @@
-// The English overlay against the game's own tree: same places, same sizes, different words.
+// The English overlay against the game's own tree: same places, same sizes, different words, and
+// the game's own look-ups give the English copy exactly while the overlay is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 using nlohmann::json;
 
 const fs::path kTree = RUNNER_SOURCE_DIR "/assets";
-const fs::path kEnglish = kTree / "en";
+// The overlays the file service gets for each language.
+const std::vector<std::string> kOwnOnly = {};
+const std::vector<std::string> kWithEnglish = {"en"};
+const fs::path kEnglish = kTree / kWithEnglish.front();
 
 eng::Image decode(const fs::path& file) {
     const std::string bytes = testsupport::readFile(file.string());
@@ -39,6 +43,20 @@
     return plists;
 }
 
+/// The texture of an atlas description: the same name with ".png" for ".plist".
+std::string textureOf(const std::string& plist) { return plist.substr(0, plist.size() - 6) + ".png"; }
+
+/// Whether both paths lead to one existing file; false when either is missing or empty.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+/// The text table of one tree as its file has it, read past the file service.
+json textsIn(const fs::path& tree) {
+    return json::parse(testsupport::readFile((tree / eng::TextTable::kFileName).string()));
+}
+
 /// The pixels of one frame of a decoded atlas.
 std::vector<uint8_t> pixelsOf(const eng::Image& image, const eng::Rect& r) {
     std::vector<uint8_t> out;
@@ -53,6 +71,11 @@
 protected:
     void SetUp() override { files.setAssetRoot(kTree.string()); }
     void TearDown() override { files.setOverlays({}); }
+    /// The file the game gets for `name` under these overlays (they stay set); "" when none.
+    fs::path found(const std::string& name, const std::vector<std::string>& overlays) {
+        files.setOverlays(overlays);
+        return files.fullPathForFilename(name);
+    }
     eng::FileUtils& files = eng::FileUtils::getInstance();
 };
 
@@ -66,6 +89,9 @@
         const fs::path rel = fs::relative(entry.path(), kEnglish);
         SCOPED_TRACE(rel.string());
         ASSERT_TRUE(fs::is_regular_file(kTree / rel));
+        // The game asks by name, so the name must lead to the copy of the language that is on.
+        EXPECT_TRUE(sameFile(found(rel.string(), kOwnOnly), kTree / rel)) << "overlay off";
+        EXPECT_TRUE(sameFile(found(rel.string(), kWithEnglish), entry.path())) << "overlay on";
         if (rel.extension() != ".png" && rel.extension() != ".jpg") continue;
         const eng::Image english = decode(entry.path()), own = decode(kTree / rel);
         EXPECT_EQ(english.width, own.width);
@@ -95,11 +121,11 @@
     std::set<std::string> seen;
     for (const std::string& plist : atlasDescriptions()) {
         SCOPED_TRACE(plist);
-        const std::string texture = plist.substr(0, plist.size() - 6) + ".png";
-        files.setOverlays({});
+        const std::string texture = textureOf(plist);
+        files.setOverlays(kOwnOnly);
         const auto ownFrames = testsupport::atlasFrames(plist);
         const eng::Image own = decode(files.fullPathForFilename(texture));
-        files.setOverlays({"en"});
+        files.setOverlays(kWithEnglish);
         const auto englishFrames = testsupport::atlasFrames(plist);
         const eng::Image english = decode(files.fullPathForFilename(texture));
         ASSERT_EQ(englishFrames.size(), ownFrames.size());
@@ -117,6 +143,21 @@
     for (const std::string& name : worded) EXPECT_TRUE(seen.count(name)) << name << " is in no atlas";
 }
 
+// The overlay holds only what has words: an atlas file without an English copy is still found,
+// in the tree, while English is on.
+TEST_F(LanguageAssets, AtlasFilesWithoutAnEnglishCopyStillComeFromTheTree) {
+    for (const std::string& plist : atlasDescriptions()) {
+        for (const std::string& name : {plist, textureOf(plist)}) {
+            SCOPED_TRACE(name);
+            const fs::path own = found(name, kOwnOnly);
+            ASSERT_FALSE(own.empty());
+            const bool translated = fs::is_regular_file(kEnglish / name);
+            const fs::path expected = translated ? kEnglish / name : own;
+            EXPECT_TRUE(sameFile(found(name, kWithEnglish), expected)) << "expected " << expected;
+        }
+    }
+}
+
 // The pictures with words outside the atlases.
 TEST_F(LanguageAssets, ThePicturesWithWordsHaveEnglishCopies) {
     for (const char* picture : {"ui/bg_moneyshop.png"}) {
@@ -127,8 +168,8 @@
 // The texts the code shows exist in both languages under the same keys; the English ones are
 // English and keep the place for the code's number.
 TEST_F(LanguageAssets, BothTextTablesHaveTheSameKeysAndEnglishHasNoChineseLeft) {
-    const json own = json::parse(testsupport::readFile((kTree / eng::TextTable::kFileName).string()));
-    const json english = json::parse(testsupport::readFile((kEnglish / eng::TextTable::kFileName).string()));
+    const json own = textsIn(kTree);
+    const json english = textsIn(kEnglish);
     ASSERT_TRUE(own.is_object());
     ASSERT_EQ(english.size(), own.size());
     for (const auto& [key, text] : own.items()) {
@@ -141,4 +182,33 @@
     }
 }
 
+// What the player reads follows the overlay, also on the way back to the game's own language.
+TEST_F(LanguageAssets, TheTextTableShowsTheWordsOfTheLanguageThatIsOn) {
+    for (const auto& overlays : {kOwnOnly, kWithEnglish, kOwnOnly}) {
+        SCOPED_TRACE(overlays.empty() ? "overlay off" : "overlay on");
+        files.setOverlays(overlays);
+        const json texts = textsIn(overlays.empty() ? kTree : kEnglish);
+        for (const auto& [key, words] : texts.items()) {
+            EXPECT_EQ(eng::text(key), words.get<std::string>()) << key;
+        }
+    }
+}
+
+// The code's number lands where each language's text keeps the place for it.
+TEST_F(LanguageAssets, TheNumberTakesItsPlaceInBothLanguages) {
+    const std::string number = "128";
+    for (const auto& overlays : {kOwnOnly, kWithEnglish}) {
+        SCOPED_TRACE(overlays.empty() ? "overlay off" : "overlay on");
+        files.setOverlays(overlays);
+        const json texts = textsIn(overlays.empty() ? kTree : kEnglish);
+        for (const auto& [key, words] : texts.items()) {
+            std::string expected = words.get<std::string>();
+            const size_t place = expected.find("{}");
+            if (place == std::string::npos) continue;
+            expected.replace(place, 2, number);
+            EXPECT_EQ(eng::TextTable::getInstance().format(key, number), expected) << key;
+        }
+    }
+}
+
 }  // namespace
